The note context menu stays at the screen position of the secondary click or long touch for as long as it is open. When the roll scrolls, zooms, changes its row height or is laid out elsewhere meanwhile, the note moves away and the menu is left beside unrelated notes, though its items still act on the original one. The open menu should stay with the time and pitch row that were clicked, and stop at the grid's left or right edge when that time leaves the window. With an unchanged view it must appear exactly where it does now, and callbacks must receive the same click time.

The menu's position is decided once. When a note is hit, the code stores a NoteMenuAnchor with click_time and pos, where pos is the raw pointer position. On each later call the anchor is read back, and anchor->pos goes to popup_at unchanged. The target note, in contrast, is resolved afresh, and its context is rebuilt from the current notes. So the content of the menu keeps up with the roll while its position does not.

An example shows the effect. Take a grid that starts at x 100, is 400 points wide and shows a window of 4 seconds from 8, with a secondary click at x 200. The fraction is 0.25, so click_time is 9. If the window then starts at 8.5 while the menu is open, the time 9 is drawn at x 150, but the menu stays at 200. If the window is zoomed to 2 seconds from 8, the time 9 is drawn at 300, and the menu is still at 200.

Most of what is needed is already in the anchor. click_time is a position on the time axis, so it can be mapped back to x through the current window_start, window_width and grid rectangle. What the anchor lacks is the vertical counterpart and a record of the view in which pos was taken. I therefore store that view next to the position: the grid rectangle, the window's start and width, and the row height from the roll state.

For the vertical axis I use rows from the grid's top. The roll's marquee already keeps its anchor as a time plus a number of rows from the top of the grid, so the same pair of coordinates suits the menu. With the grid's top at y 50, rows 16 points high and a click at y 150, the anchor lies 6.25 rows down. If the top moves to 18, the menu goes to y 118. If instead the rows grow to 20 points with the top still at 50, it goes to 175. The present code gives 150 in both cases.

This relies on geometry.grid moving with the vertical scroll. That is probably so, because the gestures report vertical scrolling in points for a scroll area around the grid, but it still has to be checked. If the rectangle turned out to stay put while its rows scroll, the menu would simply keep its y during a vertical scroll, as it does today. Only a change of row height would then be placed from the wrong origin.

An unchanged view must give an unchanged position, down to the last bit. Mapping x to a time and back goes through a division and a multiplication, and the result is rounded to float, so it might differ slightly from the pointer's coordinate. I compare the stored view with the current one first and return the stored position when they are equal. The frame that opens the menu always takes this path, because the view it stores is the very one it then compares against.

When the clicked time scrolls out of the window, there are two sensible answers: close the menu or hold it at the edge. Closing would discard a menu the user is still reading, perhaps only because the view followed playback, and it would add a new way for the menu to disappear. I clamp the fraction to 0..1 instead. With the window at 10 to 14 the time 9 gives a fraction of -0.25, so the menu sits at x 100, the grid's left edge. It leaves that edge again once the time is back in view.

I do not clamp the vertical position in the same way. The geometry rectangle probably spans all the rows rather than just the visible ones, so clamping to it would hardly do anything useful. Floating areas in the toolkit are kept inside the screen by default, and the popup is probably shown through one, which would stop it at the screen's edge. That is enough for a short-lived menu.

Following the note itself is another option: the position could be derived from target->start and its pitch on each call. I decide against it. A menu item may move the note while the menu stays open, and the menu would then jump from under the pointer between two clicks on the same item. The clicked time and row describe where the user asked for the menu, and they change on screen only when the view does.

The conversion needs two guards. A window_width that is not positive would make the division meaningless, and so would a stored row height that is not positive. In either case the stored position is returned, which is today's behaviour. Both tests are written as negated comparisons so that a NaN also takes the safe path. The opening conversion keeps its minimum grid width of 1.0f and its clamp, so click_time comes out as before.

The callback's contract stays as it is. click_time is still read from the anchor, or from target->start when no anchor exists, and it is not recomputed as the view moves. The centre of the grid remains the fallback position without an anchor. The extra data lives in a type private to this source file and in the same temporary memory entry, so no caller has to pass anything new, and removing that entry also removes the stored view. The comment at the top of the file should mention the placement, since it describes how the anchor is used.

A test should open the menu on a note and check that the next call with the same geometry shows it at exactly the pointer's position. It should then change one thing at a time: the window's start, its width, the grid's origin and the row height, expecting the values worked out above. One case should move the window past the clicked time and expect the grid's edge with the menu still open. Another should check that the callback receives 9 as click_time before and after a scroll.

@@ -2,8 +2,9 @@
  * A secondary click or long touch on a note stores that note's id in the roll state and an anchor
  * in UI memory, then opens a popup. While the popup is open, each call looks the note up again by
  * id, rebuilds the context from the current notes and selection, and hands it to the callback that
- * fills the menu. Id and anchor are dropped once the note is gone or the menu closes during the
- * call.
+ * fills the menu. The popup is placed from the anchor and the current view, so it keeps to the
+ * clicked time and row while the roll scrolls or zooms. Id and anchor are dropped once the note is
+ * gone or the menu closes during the call.
  */
 #include "tessix_studio_kit/piano_roll/note_menu.hpp"
 
@@ -19,12 +20,36 @@
 
 namespace {
 
+// What decides where a time and a pitch row lie on the screen.
+struct NoteMenuView {
+  tessix_ui::Rect grid;
+  double window_start = 0.0;
+  double window_width = 0.0;
+  float row_height = 0.0f;
+
+  friend constexpr bool operator==(const NoteMenuView&, const NoteMenuView&) = default;
+};
+
 // Where and when the menu was asked for (under the popup's id).
 struct NoteMenuAnchor {
   // A position on the roll's time axis under the pointer, not the moment of the click.
   double click_time = 0.0;
+  // The pointer's position, and the view it was taken in.
   tessix_ui::Vec2 pos;
+  NoteMenuView view;
 };
+
+NoteMenuView note_menu_view(const GridGeometry& geometry, const PianoRollState& state) {
+  return {geometry.grid, geometry.window_start, geometry.window_width, state.row_height};
+}
+
+// The time under a horizontal position, kept within the window. With the grid at x 100, 400 wide,
+// a pointer at 200 gives 0.25; a window of 4 from 8 then yields 9.
+double note_menu_time_at(const NoteMenuView& view, float x) {
+  const double f =
+      std::clamp((static_cast<double>(x) - view.grid.min.x) / std::max(1.0f, view.grid.width()), 0.0, 1.0);
+  return view.window_start + f * view.window_width;
+}
 
 // True when the selected notes, target included, share one pitch and no unselected note lies
 // between the earliest start and latest end.
@@ -70,6 +95,20 @@
   return c;
 }
 
+// Where the anchor's time and row lie in the current view. A time outside the window puts the menu
+// at the grid's nearer side.
+tessix_ui::Vec2 note_menu_pos(const NoteMenuAnchor& anchor, const NoteMenuView& now) {
+  const NoteMenuView& then = anchor.view;
+  // Exactly the pointer's position while nothing moved, free of rounding.
+  if (now == then) return anchor.pos;
+  // Negated so that a NaN keeps the stored position too.
+  if (!(now.window_width > 0.0) || !(then.row_height > 0.0f)) return anchor.pos;
+  const double f = std::clamp((anchor.click_time - now.window_start) / now.window_width, 0.0, 1.0);
+  // Rows from the grid's top, as the marquee keeps its anchor.
+  const float rows = (anchor.pos.y - then.grid.min.y) / then.row_height;
+  return {static_cast<float>(now.grid.min.x + f * now.grid.width()), now.grid.min.y + rows * now.row_height};
+}
+
 }  // namespace
 
 bool note_context_menu(const NoteSource& notes, const RollSelection& selection, bool editable,
@@ -77,18 +116,14 @@
                        const GridGeometry& geometry, PianoRollState& state, std::vector<RollEvent>& events) {
   const tessix_ui::Context& ctx = ui.ctx();
   const tessix_ui::Id popup = grid.id.with("context-menu");
+  const NoteMenuView view = note_menu_view(geometry, state);
   if (grid.secondary_clicked || grid.long_touched) {
     const std::optional<tessix_ui::Vec2> p = ctx.read([](const tessix_ui::ContextState& s) { return s.input.pointer.pos; });
     std::optional<NoteHit> hit;
     if (p && !state.is_interacting()) hit = hit_test_note(notes, selection, geometry, std::nullopt, kExactHit, p->x, p->y);
     if (hit) {
       state.menu_target = hit->note.id;
-      // With the grid at x 100, 400 wide, a pointer at 200 gives 0.25; a window of 4 from 8 then
-      // yields 9.
-      const double f = std::clamp((static_cast<double>(p->x) - geometry.grid.min.x) /
-                                      std::max(1.0f, geometry.grid.width()),
-                                  0.0, 1.0);
-      tessix_kit::memory_insert(ctx, popup, NoteMenuAnchor{geometry.window_start + f * geometry.window_width, *p});
+      tessix_kit::memory_insert(ctx, popup, NoteMenuAnchor{note_menu_time_at(view, p->x), *p, view});
       ctx.open_popup(popup);
     } else {
       state.menu_target.reset();
@@ -104,7 +139,8 @@
     const std::optional<NoteMenuAnchor> anchor = tessix_kit::memory_get<NoteMenuAnchor>(ctx, popup);
     const double click_time = anchor ? anchor->click_time : target->start;
     const NoteMenuContext context = note_menu_context(notes, selection, editable, *target, click_time);
-    const tessix_ui::Vec2 at = anchor ? anchor->pos : grid.rect.center();
+    // Placed anew on each call, since the roll may scroll or zoom under the open menu.
+    const tessix_ui::Vec2 at = anchor ? note_menu_pos(*anchor, view) : grid.rect.center();
     tessix_ui::popup_at(ctx, popup, at, tessix_ui::Rect::nothing(),
                         [&](tessix_ui::Ui& menu) { callback(menu, grid, context, events, click_time); });
     // The callback may have closed the menu; then the state is cleared below, still returning true
